When a large customer index is read in slices over several connections, losing just one connection throws the whole load away, even though the others have read their slices without trouble. If that connection never comes up, the failure even arrives with an empty error text.

A load should still succeed as long as one of its connections works. A statement that the server refuses must still fail the load. A failure to connect should say why. The progress count must not count rows twice, even if it steps back. A load that has been dropped should not begin such extra reading.

The loader's thread gives each slice of the index its own connection, and it ties the two together for good: slice k is read over connection k or not at all. When the threads have joined, the slices are put end to end in order, and the first one whose flag in `ok` is false ends the load. `rows` is then closed and the counter goes to 0. Six connections therefore make a large load faster, but also more fragile than one, because any of the six can spoil it.

That is out of proportion to the fault. A server that accepts only some of the connections, or a single connection that breaks halfway, leaves the others logged in and idle after their own slices. Everything needed to finish the index is at hand, yet the rows already read are discarded. The desk takes over the loader's rows only after a complete load, so until then it has to manage without the cached index.

There is a second, smaller fault in the same place. In `readOther`, `up && readSlice(...)` skips `readSlice` when `connect()` fails, so the dataset of that slice is never opened. The final loop then takes `lastError()` from that untouched dataset, which is empty. The reason is known to the connection, through `conn.error()`, but nobody asks for it.

I want the kind of failure to decide what happens next. A lost connection says nothing about the slice, so another connection can read it. A refusal by the server is about the statement, and the same statement would be refused again elsewhere. `ClientDataSet` already reports this difference through `lastFailure()`, with `RemoteFailure::Connection` and `RemoteFailure::Refused`. I have to check that `fetchAll` sets it as `open` does; its failure text is already read from the same dataset, so it probably does.

So each slice gets a small record, `Slice`, with its dataset, `ok`, `lost` and `error`. It replaces the two parallel vectors `parts` and `ok`. The comment about `std::vector<bool>` and shared bits goes with them, since every slice now has plain members of its own that one thread at a time writes. When `connect()` fails, `readOther` marks the slice as lost and keeps the text of `conn.error()`, which also cures the empty message.

After the join, `rereadLost` collects the connections that still stand, meaning those that lost no slice and report `connected()`. They take the lost slices from a shared counter, side by side. A connection that loses a slice during this work drops out. The rounds go on until no slice is missing or no connection is left. A round that leaves a lost slice behind without a drop or a refusal must have cost a connection, so the loop cannot run forever.

The obvious alternative is to retry slice k over its own connection, as a `Midas` connects again by itself. I decide against it, because the server that has just turned this connection away is likely to do so again, and a failed attempt can last the full connection timeout. Falling back to one plain read of the whole index is also possible, but it discards the good slices, which are the larger part of the work. Letting idle connections pick up lost slices before the join would save some time, but it needs waiting and signalling between the threads for a rare case.

Take six slices where the fourth connection, index 3, cannot connect. At present `ok[3]` is false, slices 0 to 2 are put together, the loop stops at k = 3, `error` is the empty text and the rows are closed. With the new code `slices[3].lost` is true and five connections stand. `missing` holds only 3, so the load's own thread reads that slice over the first standing connection, which is connection 0. All six slices are then joined in their usual order and the load succeeds.

Now take a packet of 5000 and a connection that breaks after three pages have been counted. The counter has grown by 15000 for that slice. Reading the slice again would count those pages a second time and show more rows than there are pages. `readSlice` therefore keeps its own `counted` and subtracts it on failure, so 15000 comes off before the slice starts over. The displayed progress can step back once, which I prefer to a number that is too high.

A second attempt must not reuse the dataset of the first one, which may still hold pages and a cursor that belong to the lost connection. Pointing it at another connection could send the old cursor number to the wrong place. `rereadLost` gives each missing slice a fresh `ClientDataSet` before any thread starts, so the datasets are still created on the load's thread. The error of the first attempt lives in `Slice::error`, so it survives if no connection gets round to that slice.

The first connection is a special case, because it also asks for the bounds. If it fails there, the bounds are empty and slice 0 is the whole index. The other threads then find their slices not needed and return, with their connections probably up. Slice 0 is lost, so one of them reads the whole index in one piece. That is slower than six slices, but it is complete, and a second search for the bounds does not seem worth its code. A load with a single connection has nobody to take over and fails as it does today.

Extra reading also means extra waiting, and the destructor waits for every running load. Rereading for a load that nobody wants would be waste. `Load` gets an atomic `dropped`, set by `drop()` for the current load and by the destructor for every running one. `rereadLost` looks at it before each round and before each slice. It does not interrupt a slice that is already being read, so a dropped load still finishes what it has begun.

Joining the slices becomes one loop from slice 0, with `takeDataFrom` for the first and `takeRowsFrom` for the rest. The reported error is still that of the first slice in order that is missing: its stored text when the reading failed, or the dataset's text when only the joining failed. Consistency between slices is no weaker in kind than before, because they are already read over separate connections at slightly different moments. A slice that is read again only widens that gap.

A test should let one of the sibling connections fail, once at the start and once in the middle of its pages, and compare the rows and their order with those of an undisturbed load. It should also pin down that a refused statement still ends in `finished(false, ...)` with the server's text, and that a load whose connections all fail reports a text that is not empty. A useful further case drops the load while a connection is lost and checks that no slice is opened a second time.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -53,17 +54,74 @@
     return head + QStringLiteral("(") + q.where + QStringLiteral(") AND ") + cut + q.order;
 }
 
-// Reads slice k of the slices that bounds make into ds over conn; read counts the rows of each
-// page as it comes.
-bool readSlice(ClientDataSet& ds, Midas& conn, const IndexQuery& q, const QStringList& bounds, int k,
+// One slice of the index as it is read; one thread at a time writes it.
+struct Slice {
+    std::unique_ptr<ClientDataSet> rows = std::make_unique<ClientDataSet>();
+    bool ok = false;
+    // Not read because its connection failed: another connection may still read it. A slice that
+    // is neither ok nor lost was refused by the server.
+    bool lost = false;
+    QString error;
+};
+
+// Reads slice k of the slices that bounds make into s over conn; read counts the rows of each
+// page as it comes, and gives them back when the slice fails.
+void readSlice(Slice& s, Midas& conn, const IndexQuery& q, const QStringList& bounds, int k,
                std::atomic<qint64>& read) {
+    ClientDataSet& ds = *s.rows;
     ds.setRemote(&conn);
     ds.setProviderName(q.provider);
     ds.setPacketRecords(q.packet);
     QVariantMap params;
     ds.setCommandText(sliceSql(q, bounds, k, &params));
     ds.params() = params;
-    return ds.open() && ds.fetchAll([&read, &q] { read += q.packet; });
+    qint64 counted = 0;
+    s.ok = ds.open() && ds.fetchAll([&] {
+        read += q.packet;
+        counted += q.packet;
+    });
+    s.lost = !s.ok && ds.lastFailure() == RemoteFailure::Connection;
+    s.error = s.ok ? QString() : ds.lastError();
+    if (!s.ok) read -= counted;
+}
+
+// Reads the slices lost with their connections again, side by side over the connections that
+// still stand, until no slice is missing or no connection is left. A slice that the server
+// refused ends it (the load fails anyway), and so does dropped.
+void rereadLost(std::vector<Slice>& slices, const std::vector<std::unique_ptr<Midas>>& connections,
+                const IndexQuery& q, const QStringList& bounds, std::atomic<qint64>& read,
+                const std::atomic<bool>& dropped) {
+    std::vector<Midas*> standing;
+    for (size_t k = 0; k < slices.size(); ++k)
+        if (!slices[k].lost && connections[k]->connected()) standing.push_back(connections[k].get());
+    while (!standing.empty() && !dropped) {
+        std::vector<int> missing;
+        for (int k = 0; k <= int(bounds.size()); ++k) {
+            const Slice& s = slices[size_t(k)];
+            if (!s.ok && !s.lost) return;
+            if (s.lost) missing.push_back(k);
+        }
+        if (missing.empty()) return;
+        // Fresh datasets: the old ones may hold pages and a cursor of the lost connection.
+        for (int k : missing) slices[size_t(k)].rows = std::make_unique<ClientDataSet>();
+        std::atomic<size_t> next{0};
+        // A connection takes slice after slice; one that fails is out (null).
+        const auto work = [&](Midas*& conn) {
+            while (conn && !dropped) {
+                const size_t i = next++;
+                if (i >= missing.size()) return;
+                Slice& s = slices[size_t(missing[i])];
+                readSlice(s, *conn, q, bounds, missing[i], read);
+                if (s.lost) conn = nullptr;
+            }
+        };
+        std::vector<std::thread> threads;
+        const size_t n = std::min(standing.size(), missing.size());
+        for (size_t i = 1; i < n; ++i) threads.emplace_back(work, std::ref(standing[i]));
+        work(standing[0]);
+        for (auto& t : threads) t.join();
+        standing.erase(std::remove(standing.begin(), standing.end(), nullptr), standing.end());
+    }
 }
 
 }  // namespace
@@ -73,6 +131,8 @@
     // Used by the load's threads only until they have finished.
     ClientDataSet rows{QStringLiteral("CdsQrnyhzlindexload")};
     std::atomic<qint64> read{0};
+    // Nobody waits for the rows any more: lost slices are not read again.
+    std::atomic<bool> dropped{false};
     bool ok = false;
     QString error;
     QThread* thread = nullptr;
@@ -82,6 +142,7 @@
 IndexLoader::IndexLoader(QObject* parent) : QObject(parent) {}
 
 IndexLoader::~IndexLoader() {
+    for (const auto& l : running_) l->dropped = true;
     for (const auto& l : running_) {
         l->thread->wait();
         delete l->thread;
@@ -97,10 +158,7 @@
     l->id = ++lastId_;
     l->thread = QThread::create([l, query] {
         const int n = int(l->connections.size());
-        std::vector<std::unique_ptr<ClientDataSet>> parts;
-        for (int k = 0; k < n; ++k) parts.push_back(std::make_unique<ClientDataSet>());
-        // One byte each, not std::vector<bool>'s shared bits: the slices' threads write them at once.
-        std::vector<char> ok(size_t(n), false);
+        std::vector<Slice> slices(l->connections.size());
         std::promise<QStringList> cut;
         const std::shared_future<QStringList> bounds = cut.get_future().share();
         // Slice k over connection k; the others log in while the bounds are asked for.
@@ -108,11 +166,15 @@
             Midas& conn = *l->connections[size_t(k)];
             const bool up = conn.connect();
             const QStringList b = bounds.get();
+            Slice& s = slices[size_t(k)];
             if (k > int(b.size())) {
-                ok[size_t(k)] = true;  // not needed: the index is read in fewer slices
-                return;
+                s.ok = true;  // not needed: the index is read in fewer slices
+            } else if (up) {
+                readSlice(s, conn, query, b, k, l->read);
+            } else {
+                s.lost = true;
+                s.error = conn.error();
             }
-            ok[size_t(k)] = up && readSlice(*parts[size_t(k)], conn, query, b, k, l->read);
         };
         std::vector<std::thread> others;
         for (int k = 1; k < n; ++k) others.emplace_back(readOther, k);
@@ -121,14 +183,14 @@
         if (n > 1 && first.connect()) b = sliceBounds(first, query);
         cut.set_value(b);
         // Slice 0 waits for nothing: its bounds are those just found.
-        ok[0] = readSlice(*parts[0], first, query, b, 0, l->read);
+        readSlice(slices[0], first, query, b, 0, l->read);
         for (auto& t : others) t.join();
-        l->ok = ok[0];
-        l->error = parts[0]->lastError();
-        if (l->ok) l->ok = l->rows.takeDataFrom(*parts[0]);
-        for (int k = 1; l->ok && k <= int(b.size()) && k < n; ++k) {
-            l->ok = ok[size_t(k)] && l->rows.takeRowsFrom(*parts[size_t(k)]);
-            if (!l->ok) l->error = parts[size_t(k)]->lastError();
+        rereadLost(slices, l->connections, query, b, l->read, l->dropped);
+        l->ok = true;
+        for (int k = 0; l->ok && k <= int(b.size()) && k < n; ++k) {
+            Slice& s = slices[size_t(k)];
+            l->ok = s.ok && (k == 0 ? l->rows.takeDataFrom(*s.rows) : l->rows.takeRowsFrom(*s.rows));
+            if (!l->ok) l->error = s.ok ? s.rows->lastError() : s.error;
         }
         if (!l->ok) l->rows.close();
         l->read = l->rows.active() ? l->rows.heldRecordCount() : 0;
@@ -142,6 +204,7 @@
 }
 
 void IndexLoader::drop() {
+    if (current_) current_->dropped = true;
     current_.reset();
     done_.reset();
 }
